The input tests mostly use points well inside a control or far away from all of them, so the boundary cases of mouse and key dispatch are barely checked. Please cover positions on and just past a control's edges, a press on the control at index 0 that has no parameter, a press outside all controls, and a control that is both grayed and hidden. Also cover keys over a grayed control, a double-click with no known default, an explicit capture release, and a value prompt that is dismissed, disabled or has no parameter. Mistakes there would leave host gestures unbalanced or send input to the wrong control.

The input tests describe the normal path well, but their coordinates are comfortable. The key checks just before the final check on `back->mKeys` send keys at (50, 50) and (500, 500). The first point is deep in the background and the second is far outside the editor. Neither would notice if the hit test were wrong by one pixel, and one-pixel errors are the most likely mistake in rectangle code.

The contract for edges is written down. `IRECT` states that L and T are inside while R and B are just outside, and `Contains` compares with `x >= L && x < R` and the same for y. `IControl::IsHit` asks the target rectangle. Correct behaviour at the edges is therefore settled, and I only need to express it through `GetMouseControlIdx`, which is where a user of the editor meets it.

A concrete case is a key at (30, 30), one pixel past the last pixel of `upper` in both directions. Today no check asks about that point, so a hit test using `x <= R` and `y <= B` would pass the existing key checks and deliver the key to `upper`. With the new checks, `kKeyLeft` at (29, 29) must reach `upper` and `kKeyRight` at (30, 30) must reach the catcher. The catcher then holds `kKeyA`, `kKeyA + 1` and `kKeyRight`, and an inclusive comparison fails at once.

I check the edges directly as well, without keys. (10, 10) and (29, 29) answer 2, while (9, 10), (10, 9), (30, 29) and (29, 30) answer 0, the background. Each outside point crosses a single edge, so a failure says which comparison is wrong. The editor's own limits get similar treatment: (99, 59) still answers 0, but (100, 59) and (99, 60) answer -1. The point (-1, -1) covers negative coordinates.

`SetTargetArea` belongs in the same test, because it separates the area that is hit from the rectangle that is drawn. Once the area of `upper` moves away, (15, 15) must fall through to `lower`. When `lower` gets an empty area, the same point must fall through to the background. The empty rectangle is a special value in `IRECT`, since `Contains` rejects it explicitly, so it deserves its own line.

The second gap concerns index 0. `mMouseCapture` uses -1 for no capture, which makes 0 a valid captured control and an easy one to lose to a careless `> 0`. The background sits at index 0 and also has no parameter, so pressing it tests two things together. It must be captured like any other control, and it must not open a host gesture for parameter -1.

Take a press at (50, 50), a drag to (15, 15) and a release there. No present check follows that sequence, so losing the capture at index 0 would go unnoticed. The new checks require capture 0 after the press. They also require `GetMouseControlIdx(15, 15)` to answer 0 although `upper` lies under that point, and the events "down", "drag -35,-35" and "up" on `back`. `mBegun` and `mEnded` stay empty. I add a press at (100, 60), just past the corner, which must capture nothing and begin no gesture.

The hidden and grayed states are documented as separate conditions: a grayed control may ask for mouse-over, but the topmost control must be visible in any case. Just before `upper->GrayOut(false)`, `upper` is the one control left that can answer a mouse-over query. I first confirm that it answers 2, then hide it and expect -1. Without the first check, the -1 could come from the gray state alone. I show `upper` again afterwards, so the checks that follow start from the state they expect.

For keys over a grayed control I rely on the rule that grayed controls are not hit. A key at (15, 15) should then reach `lower`, and `upper` should keep its three recorded keys. This assumes that `OnKeyDown` finds its control through the same query as the mouse, which is probably so, because the header describes one lookup for both. I deliberately leave out what happens when a control refuses a key while a catcher is attached, because the header comment could be read either way.

The double-click test opens with the default that the attach pushes. The opposite case is a control whose default was never set: `mDefaultValue` starts at -1.0, and the header promises that nothing happens while no default is known. If the code sent that -1.0 onwards, the background would take a meaningless value. Double-clicking `back` must therefore return false, leave its value at 0.0 and leave `mInformed` empty. I also read the last clicked parameter before any click, which must be -1.

At the end of the menu test, a third press is still open: `mBegun` has three entries and `mEnded` has two. That is a ready-made state for `ReleaseMouseCapture`, which promises to end the gesture if it is still open. One call must bring `mEnded` to 3 and the capture to -1. A second call and a late mouse release must both leave `mEnded` at 3, because hosts expect each begin to be matched by exactly one end.

The existing menu test sets `mMenuChoice` to 0, so it covers a prompt that is answered. `TestGraphics` answers a menu as dismissed while `mMenuChoice` is negative, and that is its initial value, so a dismissal needs no setup. I check the gesture after the release rather than directly after the press. The header does not say whether a dismissed menu ends the gesture itself or leaves that to the release. What matters to a host is that there is one begin and one end for `kMode`, and no value sent.

The same test covers two situations in which no menu may appear. With the prompt disabled, a right press is an ordinary press: it is captured at index 2 until its release, and its gesture is balanced. With the prompt enabled on `back`, there is no parameter to prompt for, so neither a menu nor a text field may open. The menu count stays at 1 from the dismissed case, and `mInformed` is still empty at the end.

These tests need a right-button modifier in more than one place, so I move `right` into the fixture beside `left` and drop the local one from the menu test. I considered a table of points with a loop for the edges, but separate checks report the failing coordinates without extra messages, and they match the style around them. No existing expectation is relaxed, and production code stays as it is. The new expectations come from the header contracts and the recording helpers, so a failure would point to a dispatch that disagrees with its own documentation.

@@ -21,6 +21,7 @@
   }
   RecordingControl *back, *lower, *upper;
   IMouseMod left{true};
+  IMouseMod right{false, true};
 };
 
 } // namespace
@@ -42,6 +43,50 @@
   EXPECT_EQ(upper->mEvents.size(), 4u);
 }
 
+TEST_F(Input, HitsEndJustBeforeTheRightAndBottomEdges)
+{
+  // The first and last pixels of the control, then one pixel past each edge.
+  EXPECT_EQ(g->GetMouseControlIdx(10, 10), 2);
+  EXPECT_EQ(g->GetMouseControlIdx(29, 29), 2);
+  EXPECT_EQ(g->GetMouseControlIdx(9, 10), 0);
+  EXPECT_EQ(g->GetMouseControlIdx(10, 9), 0);
+  EXPECT_EQ(g->GetMouseControlIdx(30, 29), 0);
+  EXPECT_EQ(g->GetMouseControlIdx(29, 30), 0);
+
+  // The same for the background, beyond which nothing is hit.
+  EXPECT_EQ(g->GetMouseControlIdx(0, 0), 0);
+  EXPECT_EQ(g->GetMouseControlIdx(99, 59), 0);
+  EXPECT_EQ(g->GetMouseControlIdx(100, 59), -1);
+  EXPECT_EQ(g->GetMouseControlIdx(99, 60), -1);
+  EXPECT_EQ(g->GetMouseControlIdx(-1, -1), -1);
+
+  // The target area decides, not the drawn rectangle; an empty one is never hit.
+  upper->SetTargetArea(IRECT(50, 40, 60, 50));
+  EXPECT_EQ(g->GetMouseControlIdx(15, 15), 1);
+  EXPECT_EQ(g->GetMouseControlIdx(50, 40), 2);
+  lower->SetTargetArea(IRECT());
+  EXPECT_EQ(g->GetMouseControlIdx(15, 15), 0);
+}
+
+TEST_F(Input, APressWithoutAParameterBeginsNoGesture)
+{
+  g->OnMouseDown(50, 50, &left);
+  EXPECT_EQ(g->GetMouseCapture(), 0);
+  EXPECT_EQ(g->GetMouseControlIdx(15, 15), 0); // the capture outranks the control hit
+  g->OnMouseDrag(15, 15, &left);
+  g->OnMouseUp(15, 15, &left);
+  EXPECT_EQ(back->mEvents, (std::vector<std::string>{"down", "drag -35,-35", "up"}));
+  EXPECT_TRUE(upper->mEvents.empty());
+  EXPECT_EQ(g->GetMouseCapture(), -1);
+
+  // Outside every control: not even a capture.
+  g->OnMouseDown(100, 60, &left);
+  EXPECT_EQ(g->GetMouseCapture(), -1);
+  g->OnMouseUp(100, 60, &left);
+  EXPECT_TRUE(plug.mBegun.empty());
+  EXPECT_TRUE(plug.mEnded.empty());
+}
+
 TEST_F(Input, GrayedAndHiddenControlsAreNotHit)
 {
   upper->GrayOut(true);
@@ -65,6 +110,12 @@
   g->OnMouseUp(15, 15, &left);
   EXPECT_EQ(plug.mBegun.size(), 1u);
   EXPECT_EQ(plug.mEnded.size(), 1u);
+
+  // The grayed control still answers mouse-over, but not once it is hidden as well.
+  EXPECT_EQ(g->GetMouseControlIdx(15, 15, true), 2);
+  upper->Hide(true);
+  EXPECT_EQ(g->GetMouseControlIdx(15, 15, true), -1);
+  upper->Hide(false);
 
   upper->GrayOut(false);
   EXPECT_FLOAT_EQ(upper->GetBlend()->mWeight, 1.0f);
@@ -86,11 +137,30 @@
   EXPECT_TRUE(g->OnKeyDown(50, 50, kKeyA));
   EXPECT_TRUE(g->OnKeyDown(500, 500, kKeyA + 1));
   EXPECT_EQ(catcher->mKeys, (std::vector<int>{kKeyA, kKeyA + 1}));
+
+  // The control's last pixel is its own; one further, the catcher takes the key.
+  upper->mTakesKeys = true;
+  EXPECT_TRUE(g->OnKeyDown(29, 29, kKeyLeft));
+  EXPECT_TRUE(g->OnKeyDown(30, 30, kKeyRight));
+  EXPECT_EQ(upper->mKeys, (std::vector<int>{kKeyUp, kKeyDown, kKeyLeft}));
+  EXPECT_EQ(catcher->mKeys, (std::vector<int>{kKeyA, kKeyA + 1, kKeyRight}));
+
+  // A grayed control gets no keys: they reach the control below it.
+  upper->GrayOut(true);
+  EXPECT_TRUE(g->OnKeyDown(15, 15, kKeySpace));
+  EXPECT_EQ(lower->mKeys, std::vector<int>{kKeySpace});
+  EXPECT_EQ(upper->mKeys.size(), 3u);
   EXPECT_TRUE(back->mKeys.empty());
 }
 
 TEST_F(Input, DoubleClicksAndMouseOver)
 {
+  // Nothing clicked yet; and without a known default a double-click changes and sends nothing.
+  EXPECT_EQ(g->GetLastClickedParamForPTAutomation(), -1);
+  EXPECT_FALSE(g->OnMouseDblClick(50, 50, &left));
+  EXPECT_DOUBLE_EQ(back->GetValue(), 0.0);
+  EXPECT_TRUE(plug.mInformed.empty());
+
   // The first value from the plug-in (the attach) is the default a double-click restores
   // and sends to the plug-in.
   const double initial = lower->GetValue();
@@ -125,7 +195,6 @@
 {
   upper->DisablePrompt(false);
   g->mMenuChoice = 0;
-  IMouseMod right(false, true);
   g->OnMouseDown(15, 15, &right); // opens the menu, which consumes the release
   EXPECT_EQ(g->GetMouseCapture(), -1);
   EXPECT_EQ(plug.mBegun, std::vector<int>{TestPlug::kMode});
@@ -141,4 +210,39 @@
   g->OnMouseDown(15, 15, &left);
   EXPECT_EQ(plug.mBegun.size(), 3u);
   EXPECT_EQ(plug.mEnded.size(), 2u);
-}
+
+  // Releasing the capture ends the open gesture, once.
+  g->ReleaseMouseCapture();
+  EXPECT_EQ(g->GetMouseCapture(), -1);
+  EXPECT_EQ(plug.mEnded.size(), 3u);
+  g->ReleaseMouseCapture();
+  g->OnMouseUp(15, 15, &left);
+  EXPECT_EQ(plug.mEnded.size(), 3u);
+}
+
+TEST_F(Input, APromptWithoutAnAnswerSendsNoValue)
+{
+  // Dismissed (the surface's initial answer): one gesture, over after the release.
+  upper->DisablePrompt(false);
+  g->OnMouseDown(15, 15, &right);
+  g->OnMouseUp(15, 15, &right);
+  EXPECT_EQ(g->mMenus.size(), 1u);
+  EXPECT_EQ(plug.mBegun, std::vector<int>{TestPlug::kMode});
+  EXPECT_EQ(plug.mEnded, std::vector<int>{TestPlug::kMode});
+
+  // Disabled: an ordinary press, captured until its release.
+  upper->DisablePrompt(true);
+  g->OnMouseDown(15, 15, &right);
+  EXPECT_EQ(g->GetMouseCapture(), 2);
+  g->OnMouseUp(15, 15, &right);
+  EXPECT_EQ(plug.mBegun.size(), 2u);
+  EXPECT_EQ(plug.mEnded.size(), 2u);
+
+  // No parameter: nothing to prompt for.
+  back->DisablePrompt(false);
+  g->OnMouseDown(50, 50, &right);
+  g->OnMouseUp(50, 50, &right);
+  EXPECT_EQ(g->mMenus.size(), 1u);
+  EXPECT_TRUE(g->mTextEntries.empty());
+  EXPECT_TRUE(plug.mInformed.empty());
+}
